The PLG reader can parse the lines of a large representation on several threads, but the tests' stream helper loads a text with whatever settings stand, so the short texts here are read by a single thread. A mistake in the threaded reading, such as lost vertices or polygons filed under the wrong main polygon, could pass unseen. Have these tests also run the threaded reading on small inputs, check that it gives the same vertices, normals, polygon lists and colours as one thread, and check that texts which must fail also fail there.

PlgSource::load() passes its input straight to loadPlgShape and says nothing about threads. The reader takes that choice from its process-wide state: plgReader.threads starts at 1, and a representation is parsed by several threads only when its header claims at least parallelMinLines lines, which starts at 200000. The texts written here are far shorter than that, so load() on its own exercises the single-threaded reading.

That matters because the two readings promise the same Shape, while the threaded one has more ways to go wrong. A detail polygon belongs to the main polygon before it, a colour index depends on the order of first use, and vertex normals may begin in the middle of the vertices. All three depend on earlier lines, which is the kind of dependency that is easily lost when lines are divided between threads. One thread is therefore the natural reference for several.

I give PlgSource a second method, loadThreaded(int threads), which sets plgReader.threads, lowers plgReader.parallelMinLines to 1 and then calls load(). The threshold exists as a setting so that tests can reach the threaded reading with small files, so I need no text of 200000 lines. I prefer a separate method to a parameter of load(): existing calls keep their meaning, and the name shows at the call that the settings change. The settings stay until resetProcessState(), and the method's comment has to say so.

For the main check I want a text that is too large to work out by hand but cheap to read. Each round writes a header large_7 with 2000 vertices and 4000 polygons, loads it once with one thread and once with 2, 3 or 8, and compares the two Shapes. The text is longer than the 64 KiB buffer of TextInput, so the reading has to refill it along the way. The generator has a fixed seed, so a failing round can be repeated.

The content aims at the dependencies between lines. About a quarter of the vertices carry six numbers, so vertices with and without a normal are mixed, and comment lines now and then separate line positions from vertex numbers. The polygon lines use 300 colour codes from 0x1000 on, and each ends plainly, with d or with i. A load scale of 2, 3, 4 makes sure that the threaded reading applies the scale as well.

Polygon indices are drawn from 0 to 2000, although the last vertex is 1999. A line such as "4097 3 0 1 2000" names a vertex that does not exist, so its polygon is dropped, and detail lines directly after a dropped main polygon go with it. With 12000 indices drawn per round, about six can be expected to hit 2000. Under the present lines such a text would be read by one thread through load(). With loadThreaded(3) three threads may parse it, and the lists must still come out the same.

I compare polygons by walking the lists, not by position in polygonStore. The order of the main list and of each details list is what a user of the Rep relies on, whereas identical store positions are a stricter demand that I don't need to make. expectSamePolygons therefore compares colorIndex, flags and points at each place in the two lists and then calls itself for the details, whose own details are normally empty. Vertices and normals are compared exactly, because the number of threads gives no reason for a different rounding.

The colours need one more check. Equal colorIndex values show that both readings number the colours alike in the polygons that are kept, and equal entryCount shows that neither makes Surfaces the other does not. I also put a small object named after behind the large one and load it from the threaded source. If the threaded reading took too many lines or too few from the stream, that next load would not give a Shape with two vertices.

Failures deserve the same treatment, and FailuresGiveNone already has the texts. Take "##MULTI\n" followed by a good object a and the header "b 0 0": today the loop only checks that src.load() gives nullptr. In the new loop body the same text first goes through loadThreaded(3), which must give nullptr too, and then resetProcessState() restores the settings before the existing single-threaded check. That check keeps its expectation, so nothing is loosened.

The comment at the top of the file says that two tests compare a fast path with a plain reference, and it lists the state that the reader keeps outside its results. With the new comparison there are three such tests, and the thread settings belong in that list, since a loop that forgets to reset them would carry them into its next case. I don't check how many threads really run, because the reader reports no such number. The tests pin down the result, and the lowered threshold is what should lead to the threaded reading.

@@ -1,9 +1,10 @@
 /*
  * Writes short PLG texts to a temporary stream, runs the PLG reader over them and compares the
- * Shapes, Reps, polygon lists and Surfaces it gives with results worked out by hand. Two tests
+ * Shapes, Reps, polygon lists and Surfaces it gives with results worked out by hand. Three tests
  * instead compare a fast path with a plain reference on pseudo-random input: lines read in the
- * buffer against copied lines, and cached colour fields against decoded ones. The reader keeps its
- * multi flag, load scale, load offset and lists of Shapes and Surfaces outside the objects it
+ * buffer against copied lines, cached colour fields against decoded ones, and a Rep parsed by
+ * several threads against the same Rep parsed by one. The reader keeps its multi flag, load scale,
+ * load offset, thread settings and lists of Shapes and Surfaces outside the objects it
  * returns, so tables of cases reset what they depend on in their loops. Polygons are chained by
  * index with the newest at the head, so expected lists run backwards through the file.
  */
@@ -44,6 +45,13 @@
     // The input keeps its position between calls, so repeated loads walk through the objects of
     // one text until the result is nullptr.
     Shape* load() { return loadPlgShape(*in_); }
+    // Lowers the threshold too, so that small texts reach the threaded reading. Both settings stay
+    // until resetProcessState.
+    Shape* loadThreaded(int threads) {
+        plgReader.threads = threads;
+        plgReader.parallelMinLines = 1;
+        return load();
+    }
     TextInput& input() { return *in_; }
 
   private:
@@ -97,6 +105,30 @@
     // function that returns one.
     EXPECT_EQ(listOf(rep, rep.polygons).size(), 1u);
     return polygonAt(rep, rep.polygons);
+}
+
+// Vertices or normals, compared without any tolerance.
+void expectSameVectors(const std::vector<Vector>& got, const std::vector<Vector>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y && got[i].z == want[i].z) << i;
+}
+
+// Compares two polygon lists in list order, each polygon with its details. Positions in
+// polygonStore are not compared.
+void expectSamePolygons(const Rep& got, std::int32_t gotFirst, const Rep& want,
+                        std::int32_t wantFirst) {
+    const std::vector<std::int32_t> gotList = listOf(got, gotFirst);
+    const std::vector<std::int32_t> wantList = listOf(want, wantFirst);
+    ASSERT_EQ(gotList.size(), wantList.size());
+    for (std::size_t k = 0; k < wantList.size(); ++k) {
+        const Polygon& p = polygonAt(got, gotList[k]);
+        const Polygon& q = polygonAt(want, wantList[k]);
+        EXPECT_EQ(p.colorIndex, q.colorIndex) << k;
+        EXPECT_EQ(int(p.flags), int(q.flags)) << k;
+        EXPECT_EQ(pointsOf(got, gotList[k]), pointsOf(want, wantList[k])) << k;
+        expectSamePolygons(got, p.details, want, q.details);
+    }
 }
 
 using PlgReader = CleanState;
@@ -776,6 +808,10 @@
          }) {
         SCOPED_TRACE(text);
         resetProcessState();
+        PlgSource threaded(text);
+        EXPECT_EQ(threaded.loadThreaded(3), nullptr);
+        // Back to one thread for the plain reading.
+        resetProcessState();
         PlgSource src(text);
         EXPECT_EQ(src.load(), nullptr);
     }
@@ -1046,4 +1082,39 @@
     EXPECT_EQ(second->reps->vertices[1].z, 1);
 }
 
+TEST_F(PlgReader, SeveralThreadsGiveTheShapeOfOneThread) {
+    std::mt19937 random(29);
+    const char* const endings[] = {"\n", " d\n", " i\n"};
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        resetProcessState();
+        setLoadScale(2, 3, 4);
+        std::string text = "large_7 2000 4000\n";
+        for (int i = 0; i < 2000; ++i) {
+            if (random() % 16 == 0) text += "# note\n";
+            text += std::to_string(i) + (random() % 4 == 0 ? " 1 2 0 0 1\n" : " 1 2\n");
+        }
+        // Vertex 2000 does not exist, so a polygon that names it is dropped.
+        for (int k = 0; k < 4000; ++k) {
+            text += std::to_string(0x1000 + random() % 300) + " 3";
+            for (int j = 0; j < 3; ++j) text += " " + std::to_string(random() % 2001);
+            text += endings[random() % std::size(endings)];
+        }
+        text += object("after", 2, {});
+        PlgSource plain(text), threaded(text);
+        const Shape* want = plain.load();
+        const Shape* got = threaded.loadThreaded(threads);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        expectSameVectors(got->reps->vertices, want->reps->vertices);
+        expectSameVectors(got->reps->vertexNormals, want->reps->vertexNormals);
+        expectSamePolygons(*got->reps, got->reps->polygons, *want->reps, want->reps->polygons);
+        EXPECT_EQ(got->surfaceMap->entryCount, want->surfaceMap->entryCount);
+        // The stream must stand right behind the large object.
+        const Shape* after = threaded.load();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->reps->vertexCount, 2);
+    }
+}
+
 } // namespace
